When a check in the spectrometer window tests fails, the teardown discards the session without showing it, so the driver traffic behind the failure is lost. A failed test should print its driver calls, collected errors, message boxes and device states. Passing tests should print nothing extra.

At present `TearDown` resets `window` and then calls `avaspec_test::TearDown()`, whatever the outcome of the test was. The base fixture swaps the simulated library out and clears the error collector there, so the evidence disappears at that moment. A failed `EXPECT_TRUE` on a flag or a log entry then reports little more than true or false, and the developer has to rerun the test under a debugger to learn which driver calls were made.

I could stream the call log into individual checks, but that has to be repeated at each check and is easily forgotten in the next one. `TearDown` runs after every test body of this fixture and of the fixtures derived from it, and `HasFailure()` tells whether a check has failed, so a single report there is enough. The report has to come before `window.reset()`, because the device records are reached through the window and its destruction probably logs further driver calls that do not belong to the test. The report goes to `std::cout`, which needs `<iostream>`.

If creating the window throws during setup, `window` is null at teardown, so the condition tests the pointer before it asks for failures. Tests may empty `call_log` midway, so the heading says that the calls are those since the log was last cleared. I leave the message board out, because it is created only when none exists and may still hold lines from earlier tests. A failed endless run can print a long call log, which I accept because it happens only on failure.

Suppose a test fails with `AVS_Init(0)` and `AVS_Done()` in the log and one listed device with handle 0 and 3 scans. Today the teardown prints nothing. With the report, it prints a heading with the count 2, the two calls indented below it, the errors and message boxes with their own counts, and `Device 0: handle 0, scans 3`. If the same test passes, `HasFailure()` is false and the teardown stays silent. The existing checks are untouched, and I see no need for a test of the report itself, since it would require a deliberately failing case.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // The window is created after the base fixture is set up and destroyed before it is torn down, so
@@ -35,8 +37,26 @@
     }
     void TearDown() override
     {
+        // Reported while the window and the simulator still hold what the test left behind.
+        if (window && HasFailure())
+            print_session();
         window.reset();
         avaspec_test::TearDown();
+    }
+    void print_session() const
+    {
+        const auto print = [](const char* title, const QStringList& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const QString& line : lines)
+                std::cout << "    " << line.toStdString() << '\n';
+        };
+        print("Driver calls since the log was last cleared", simulator->call_log);
+        print("Collected errors", error_messages_text);
+        print("Message boxes", scripted_dialogs().messages());
+        for (int32_t k = 0; k < window->records.m_NrOfDevices; ++k) {
+            const avaspec_device_record& record = window->records.m_Device[size_t(k)];
+            std::cout << "Device " << k << ": handle " << record.avsDeviceHandle << ", scans " << record.NrMeas << '\n';
+        }
     }
     // Opening has to precede activation, which works on the devices that opening has listed. A
     // port value other than USB or Ethernet selects the button for both.
